The kardex search treats what the user types as one unbroken text. Typing "dulce pan" finds no product called "pan dulce", and a reason that holds both words with something between them is missed as well. When a search has several words separated by spaces, a movement should match if its reason, its reference, its product id or its product's name holds every word, in any order. The words must all be in the same one of those texts. Rows, totals and refreshed movements must agree on this. Single-word searches must keep finding what they find today.

The search is contiguous everywhere it is applied. On the ledger side, textMatch takes one glob pattern, built by globOf from the whole of query.search, and tests it against reason, referenceId and productId joined by OR. On the catalogue side, KardexReader::productsNamed asks whether folded contains search, and KardexNameIndex::named looks for search as one substring of m_text. A space typed between two words is therefore a literal character that must stand in exactly that place, and the words must come in exactly that order.

Take a product whose lower-cased name is "pan dulce" and the search "dulce pan". Today m_text.indexOf finds no such sequence, so named returns an empty list, and folded.contains(search) is false in productsNamed too. For a reason such as "Pan muy dulce", the search "pan dulce" becomes a single pattern that needs the two words side by side, so it fails as well. Someone who remembers the words but not their order gets an empty kardex, although the movement is there.

I want the rule to be that one text holds every word. I split the search at spaces and drop empty parts. If fewer than two words remain, I keep the search exactly as it came, so a single word, or a text that is only a space, goes on meaning what it means now. With two or more words the results can only grow: a text that holds the whole phrase also holds each of its words, so nothing found today is lost. The growth is what a user will notice: "pan dulce" also finds "dulce de pan", and short words such as "n d" match more widely than the phrase did.

A looser rule would let one word match the reason and another the product's name. I reject it because the query carries one productsNamed list for the whole search, not one per word, so the reader cannot tell which word a product satisfied. Requiring all the words inside one text works with that list as it is. It is also simple to explain, and the database and the in-memory catalogue can apply it identically.

For the ledger I considered a single pattern with '*' in place of each space. That would allow text between the words but still fix their order, and covering every order would need one pattern per permutation. One pattern per word, joined by AND within a property, is cheaper to state and grows linearly. textMatch therefore receives the search itself, builds the patterns, and adds one group per property, with the groups joined by OR. Calling or_() before the first condition of a group is already how narrow builds its pairs, so the query builder probably treats it the same way here. globOf keeps its job and simply runs on one word at a time.

The three readers, page, totals and among, all go through textMatch, so they have to change together. If only page learned the new rule, the totals above the list would count fewer rows than the list shows, and a refreshed movement could drop out of it. Handing query.search to textMatch in all three places keeps the word rule in one function. The branch that appends productsNamed with OR stays as it is, because the uids it receives already follow the same rule.

KardexNameIndex exists so that a search costs one pass over a joined text instead of one per product, and I want to keep that for several words. Running one pass per word and intersecting the results would work, but a short word such as "de" could stop at a large part of the catalogue. Instead I look for the longest word, which is likely to be in the fewest names, and check the others only inside each name where it occurs. The slice runs from m_starts[place] to the next start, or to the end of m_text for the last name. It may include the separator, which is harmless because this path runs only when the search does not contain it.

With "dulce pan", words holds "dulce" and "pan", and sought is "dulce". If "pan dulce" is the first name, indexOf answers 4, place is 0, and the slice holds both words, so its uid is appended. If the next name is "dulce de leche", the word is found again but "pan" is missing from that slice, and "pan" in the neighbouring name does not count. The scan still moves on to the next name after each hit, so each product appears once and in catalogue order. For a single word I skip the check of the slice, since the hit already proves it.

The fallback for a search that contains kNameSeparator needs the same rule. When m_lowered is true it delegates to productsNamed, which changes anyway. When it is false, it lowers each name and tests it directly, so that test must use the words too. Otherwise the same search could give different answers depending on whether the names were folded beforehand. The interface comments say that a name "holds" the search; for several words that now has to be read word by word.

Tests should pin down reversed words, words with other text between them, repeated spaces, and words split across two neighbouring names, which must not match. They should compare named with productsNamed for both kinds of index. On the ledger side, they should check that a movement with one word in its reason and the other only in its reference stays out, and that page, totals and among agree on the same query.

@@ -33,13 +33,33 @@
     }
 }
 
-void textMatch(Query &q, const QString &pattern)
-{
-    q.glob(u"reason", pattern)
-        .or_()
-        .glob(u"referenceId", pattern)
-        .or_()
-        .glob(u"productId", pattern);
+// The words of a search, which a text may hold in any order. A search of fewer than two words
+// stands as it is, spaces included.
+QStringList wordsOf(const QString &search)
+{
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return QStringList{search};
+    return words;
+}
+
+bool holdsAll(const QStringView text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return text.contains(word); });
+}
+
+// One of the movement's texts holds every word of the search by itself.
+void textMatch(Query &q, const QString &search)
+{
+    const QStringList words = wordsOf(search);
+    for (const QStringView property :
+         {QStringView(u"reason"), QStringView(u"referenceId"), QStringView(u"productId")}) {
+        q.or_().group([&](Query &all) {
+            for (const QString &word : words)
+                all.glob(property, KardexReader::globOf(word));
+        });
+    }
 }
 
 void after(Query &q, const KardexKey &key)
@@ -96,9 +116,8 @@
         else
             q.anyOf(u"productId", query.productsNamed);
     } else if (part == Part::byText) {
-        const QString pattern = globOf(query.search);
         q.group([&](Query &g) {
-            textMatch(g, pattern);
+            textMatch(g, query.search);
             if (!indexedNames && !query.productsNamed.isEmpty())
                 g.or_().anyOf(u"productId", query.productsNamed);
         });
@@ -116,9 +135,8 @@
     auto q = stockMovements(m_db).query();
     narrow(q, query);
     if (!query.search.isEmpty()) {
-        const QString pattern = globOf(query.search);
         q.group([&](Query &g) {
-            textMatch(g, pattern);
+            textMatch(g, query.search);
             if (!query.productsNamed.isEmpty())
                 g.or_().anyOf(u"productId", query.productsNamed);
         });
@@ -136,9 +154,8 @@
     q.idAnyOf(ids);
     narrow(q, query);
     if (!query.search.isEmpty()) {
-        const QString pattern = globOf(query.search);
         q.group([&](Query &g) {
-            textMatch(g, pattern);
+            textMatch(g, query.search);
             if (!query.productsNamed.isEmpty())
                 g.or_().anyOf(u"productId", query.productsNamed);
         });
@@ -152,8 +169,9 @@
     QStringList uids;
     if (search.isEmpty())
         return uids;
+    const QStringList words = wordsOf(search);
     for (const auto &[uid, folded] : names) {
-        if (folded.contains(search))
+        if (holdsAll(folded, words))
             uids.append(uid);
     }
     return uids;
@@ -259,8 +277,9 @@
         if (m_lowered)
             return KardexReader::productsNamed(*m_names, search);
         QStringList uids;
+        const QStringList words = wordsOf(search);
         for (const auto &[uid, name] : *m_names) {
-            if (name.toLower().contains(search))
+            if (holdsAll(name.toLower(), words))
                 uids.append(uid);
         }
         return uids;
@@ -268,14 +287,24 @@
     QStringList uids;
     if (search.isEmpty())
         return uids;
+    const QStringList words = wordsOf(search);
+    // The longest word, likely in the fewest names, leads the pass; the others are looked for
+    // only in the names that hold it.
+    const QString &sought =
+        *std::max_element(words.cbegin(), words.cend(), [](const QString &a, const QString &b) {
+            return a.size() < b.size();
+        });
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = m_text.indexOf(search, from);
+        const qsizetype at = m_text.indexOf(sought, from);
         if (at < 0)
             break;
         const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
         const std::size_t place = std::size_t(next - m_starts.begin()) - 1;
-        uids.append((*m_names)[place].first);
+        const qsizetype start = m_starts[place];
+        const qsizetype end = next == m_starts.end() ? m_text.size() : *next;
+        if (words.size() == 1 || holdsAll(QStringView(m_text).sliced(start, end - start), words))
+            uids.append((*m_names)[place].first);
         // On from the next name: each product once.
         if (next == m_starts.end())
             break;
